The diagnostics tests check the datagrams that the four writing commands send, but hardly what those commands change in the converter. Write Status is read back only once, after its last case, and for a handful of rows. The transparent mode shown by the label is always one that the test set in the simulator itself. For the slave and poll commands the test stops at the bytes sent. Please have the tests follow each of the four through to what a later read displays, over the whole status column, and cover reading, copying, changing and writing back the states. No existing check should get weaker.

The tests of the writing commands mostly stop at the datagram. Write Status compares 130 expected bytes with what the simulator received, and B5 and B6 compare `Received(++count)` with `c.sent` and then look at `Last_CMD`. Those are good checks of the format, but they do not show that a state written by a button is the state a user later sees in the grid. An encoder and a decoder that disagree on a row can both look right when each is tested alone.

Write Status comes closest. After its loop it sends one Read Status, compares rows 7 to 10 as `Enable|Disable|Disable|Enable`, and checks that row 1024 reads `Disable`. That happens only after the last of the cases, so the bitmaps of the earlier cases never come back. Even for the last case, a decoder that wrongly showed row 500 as `Disable` would pass, because no check looks at that row.

The transparent mode test has a similar hole. Its loop puts the mode into the simulator with `sim.SetTransparentMode(Byte(mode))` and then checks the label. So the label is tested against a value the test planted, and never against one that B3 wrote. If the two commands disagreed on which value means enabled, these lines would not notice.

The simulator already offers what is needed. It keeps 1024 poll states, which B1 and B6 set and which B5 sets for the polls of one slave, and it keeps the transparent mode that B3 writes. B0 and B4 read these back. The tests can therefore use the real commands on both sides, and the simulator itself needs no change.

The delicate part is waiting. `Await_Read(before + 1)` assumes that exactly one reply follows, and I do not want the tests to assume whether B1, B3, B5 or B6 is answered. If one of them is, a fixed count could be satisfied by its reply before the Read Status reply arrives. The simulator's `WaitForHandled` exists for this: it returns once a datagram has been received and either answered or left unanswered.

So I give the fixture an `Exchange` helper. It takes the number of datagrams received so far plus one, runs the command, waits until that many are handled, and then waits until the logic has read `sim.SentCount()` datagrams. If the command has no answer, the sent count does not move and the second wait is over as soon as earlier answers are read. This relies on the simulator counting an answer as sent before it counts the command as handled, which its description of `WaitForHandled` implies.

`Reply` stays as it is, because it has a different job: it replaces the simulator's answer with a chosen one. Extending it to cover unanswered commands would mix two kinds of wait in one helper. `Exchange` is also unsuitable for a refused number, since nothing would be sent and the wait would run to its limit. For that reason I use it only with commands that do send.

To look at the whole column I add `Rows` to the table of cells, which lists the rows whose cell holds a given word. On top of it, `Disabled_Rows` performs a Read Status and returns the rows showing `Disable`. It also expects the `Enable` and `Disable` rows together to number `Diag_Polls`, so an empty cell or a third word cannot hide. Comparing row lists makes a failure readable, where joining 1024 cells into one text would not.

In the Write Status test the read-back moves into the loop. Take the case with rows 1 and 10: the datagram has 0x01 at position 1 and 0x02 at position 2. Under the present lines nothing reads that state back. Under the new lines `Disabled_Rows()` has to give 1 and 10 and nothing else. For the case 8, 9 and 1024 it gives exactly those three rows, which includes everything the old comparison of rows 7 to 10 and row 1024 established.

Moving the read has one consequence for `Last_CMD`. Today it is still -1 after all the writes, because no read has happened yet. Now a read follows each write, so I expect -1 after the first write and 0 after the later ones. This is sharper than before: it shows that B1 leaves an awaited B0 alone as well as leaving the initial value alone. The check that B0 goes out as a single byte stays, once per case.

For the transparent mode I keep the loop with the planted values and add a second one that writes through the command. Item 0 must leave 1 in the simulator and make the label read `Transparent Mode Enable`; item 1 must leave 0 and give `Transparent Mode Disable`. The planted loop ends with the mode disabled, so the first write really changes something, and so does the second. `Last_CMD` is expected to stay at 4 across each B3.

The slave and poll commands get a sequence in which each step builds on the previous state. Polls 3 and 700 belong to slave 12 and poll 4 to slave 13, so disabling slave 12 must show rows 4 and 701, one above the poll index. B6 then disables polls 0 and 255, giving rows 1 and 256, the two ends of its range. Enabling poll 3 alone must leave row 701 disabled, which separates the poll command from the slave command.

The copy test today fills cells by hand and checks five of them. I add the session a user would run: the simulator starts with polls 0, 8 and 1023 disabled, the states are read and copied, row 9 is enabled, row 16 is disabled, and the result is written. The expected bitmap has 0x01 at position 1, 0x80 at position 2 and 0x80 at position 128. A final read must show rows 1, 16 and 1024, so the states the user did not touch survive the round trip.

All of this pins down behaviour the program should already have, so I expect the new checks to pass without touching anything else. The one inference I lean on is that the simulator takes a B6 poll number as its zero-based index. That matches how its other calls number polls from 0 to 1023 and how the grid puts poll r - 1 in row r. If it proved otherwise, the first B6 step would show it at once.

@@ -50,6 +50,13 @@
         for (int row = first; row <= last; ++row) all += (row > first ? u"|" : u"") + Cell(column, row);
         return all;
     }
+    // The rows of a column whose cell is exactly text, in order.
+    std::vector<int> Rows(TDiag_Column column, const String& text) const {
+        std::vector<int> rows;
+        for (int row = 1; row <= Diag_Polls; ++row)
+            if (Cell(column, row) == text) rows.push_back(row);
+        return rows;
+    }
 
     std::map<std::pair<TDiag_Column, int>, String> cells;
     String status;
@@ -95,6 +102,23 @@
         const int before = logic.Datagrams_Read();
         command();
         ASSERT_TRUE(Await_Read(before + 1));
+    }
+    // Sends the command, which must send one datagram; returns once the
+    // simulator has handled it and the logic has read its answer, if the
+    // simulator gives one.
+    void Exchange(const std::function<void()>& command) {
+        const std::size_t handled = sim.Received().size() + 1;
+        command();
+        ASSERT_TRUE(sim.WaitForHandled(handled));
+        ASSERT_TRUE(Await_Read(static_cast<int>(sim.SentCount())));
+    }
+    // The rows that a Read Status now shows disabled; all others must show
+    // "Enable".
+    std::vector<int> Disabled_Rows() {
+        Exchange([&] { logic.Read_Status(address); });
+        const std::vector<int> rows = cells.Rows(TDiag_Column::Read_Status, u"Disable");
+        EXPECT_EQ(rows.size() + cells.Rows(TDiag_Column::Read_Status, u"Enable").size(), std::size_t(Diag_Polls));
+        return rows;
     }
 
     const String address = kSimAddress;
@@ -125,14 +149,11 @@
         expected[0] = char(0xB1);
         for (auto [k, v] : c.bytes) expected[k] = char(v);
         EXPECT_EQ(Received(++count), expected);
-    }
-    EXPECT_EQ(logic.Last_CMD, -1);
-    // Back through the converter's state.
-    logic.Read_Status(address);
-    ASSERT_TRUE(Await_Read(1));
-    EXPECT_EQ(cells.Column(TDiag_Column::Read_Status, 7, 10), u"Enable|Disable|Disable|Enable");
-    EXPECT_EQ(cells.Cell(TDiag_Column::Read_Status, 1024), u"Disable");
-    EXPECT_EQ(Received(++count), Bytes({0xB0}));
+        EXPECT_EQ(logic.Last_CMD, count == 1 ? -1 : 0);  // B1 leaves it: 0 is the read before
+        // Back through the converter's state.
+        EXPECT_EQ(Disabled_Rows(), c.disabled);
+        EXPECT_EQ(Received(++count), Bytes({0xB0}));
+    }
 }
 
 TEST_F(Diagnostics, ReadStatusDecodesOnlyAReplyToIt) {
@@ -178,12 +199,19 @@
     sim.SetSilent(false);
     for (auto [mode, text] : {std::pair{1, "Transparent Mode Enable"}, {0, "Transparent Mode Disable"}}) {
         sim.SetTransparentMode(Byte(mode));
-        const int before = logic.Datagrams_Read();
-        logic.Read_Transparent_Mode(address);
-        ASSERT_TRUE(Await_Read(before + 1));
+        Exchange([&] { logic.Read_Transparent_Mode(address); });
         EXPECT_EQ(cells.status, S(text));
     }
     EXPECT_EQ(logic.Last_CMD, 4);
+
+    // What B3 writes is what B4 then shows.
+    for (int item : {0, 1}) {
+        Exchange([&] { logic.Write_Transparent_Mode(address, item); });
+        EXPECT_EQ(sim.TransparentMode(), item == 0 ? 1 : 0);
+        EXPECT_EQ(logic.Last_CMD, 4);  // B3 leaves it
+        Exchange([&] { logic.Read_Transparent_Mode(address); });
+        EXPECT_EQ(cells.status, S(item == 0 ? "Transparent Mode Enable" : "Transparent Mode Disable"));
+    }
 }
 
 TEST_F(Diagnostics, SlaveAndPollCommandsCheckTheirNumbers) {
@@ -221,6 +249,39 @@
     }
 }
 
+// Each step starts from the states the steps before it left; poll p of the
+// converter is row p + 1 of the grid.
+TEST_F(Diagnostics, SlaveAndPollCommandsChangeOnlyTheRowsTheyName) {
+    sim.SetPollSlave(3, 12);
+    sim.SetPollSlave(700, 12);
+    sim.SetPollSlave(4, 13);
+    const struct {
+        bool b5;
+        const char* text;
+        int item;
+        std::vector<int> disabled;  // the rows disabled after the step
+    } steps[] = {
+        {true, "12", 1, {4, 701}},
+        {true, "13", 1, {4, 5, 701}},
+        {false, "0", 1, {1, 4, 5, 701}},
+        {false, "255", 1, {1, 4, 5, 256, 701}},
+        {false, "3", 0, {1, 5, 256, 701}},  // one poll of slave 12, not the other
+        {true, "12", 0, {1, 5, 256}},
+        {false, "0", 0, {5, 256}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.b5 ? "B5 " : "B6 ") + step.text + " item " + std::to_string(step.item));
+        Exchange([&] {
+            if (step.b5)
+                logic.B5_Write(address, S(step.text), step.item);
+            else
+                logic.B6_Write(address, S(step.text), step.item);
+        });
+        EXPECT_EQ(Disabled_Rows(), step.disabled);
+    }
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 TEST_F(Diagnostics, CopyStatusCopiesOnlyTheTwoWords) {
     logic.Fill_Descriptions(u"");
     cells.Set_Cell(TDiag_Column::Read_Status, 1, u"Disable");
@@ -229,6 +290,25 @@
     cells.Set_Cell(TDiag_Column::Write_Status, 4, u"Disable");
     logic.Copy_Status();
     EXPECT_EQ(cells.Column(TDiag_Column::Write_Status, 1, 5), u"Disable|Enable|Enable|Disable|Enable");
+}
+
+TEST_F(Diagnostics, StatesReadAreCopiedChangedAndWrittenBack) {
+    for (int poll : {0, 8, 1023}) sim.SetPollDisabled(poll, true);
+    logic.Fill_Descriptions(u"");
+    EXPECT_EQ(Disabled_Rows(), std::vector<int>({1, 9, 1024}));
+    logic.Copy_Status();
+    EXPECT_EQ(cells.Rows(TDiag_Column::Write_Status, u"Disable"), std::vector<int>({1, 9, 1024}));
+
+    cells.Set_Cell(TDiag_Column::Write_Status, 9, u"Enable");
+    cells.Set_Cell(TDiag_Column::Write_Status, 16, u"Disable");
+    Exchange([&] { logic.Write_Status(address); });
+    ByteString expected(130, '\0');
+    expected[0] = char(0xB1);
+    expected[1] = char(0x01);
+    expected[2] = char(0x80);
+    expected[128] = char(0x80);
+    EXPECT_EQ(Received(2), expected);
+    EXPECT_EQ(Disabled_Rows(), std::vector<int>({1, 16, 1024}));
 }
 
 TEST_F(Diagnostics, OverLongRepliesWriteOnlyTheRowsOfTheGrids) {
